The size-reading code for PNG and JPEG mixes two jobs: finding where the next chunk or segment lies, and deciding what its contents mean. Both PNG functions work out the front of a chunk with their own offsets, and the JPEG loop interleaves fill bytes, length fields and frame parsing around one moving index. That makes the bounds hard to check and the code awkward to extend. Please describe each format's chunk or segment layout in one place, and let the functions concentrate on meaning. Every input must give exactly the result it gives today.

The functions here know two things at once: how a container is cut into pieces, and which pieces matter. ReadPng computes ihdrEnd as 8 + 4 + 4 + 4 + 4 and then reads fixed offsets 8, 12 to 15, 16 and 20. PngChunkPastTheEnd reads the same length and type fields relative to a moving at. The chunk front is therefore spelled out twice, in two different notations.

ReadJpeg is harder to follow. A single at passes over fill bytes, the marker and the length field within each iteration, and its meaning changes along the way. By the frame check it points at the length field, so height is at + 3 and width is at + 5. The condition there tests length < 7 and at + 7 > bytes.size() separately, because one limit comes from the segment and the other from the buffer. Nothing is wrong with the results, but each condition has to be traced from the top of the loop.

I want a small description of each container's unit instead. For PNG that is a chunk with its length, its type and the bytes that follow, obtained from a position. For JPEG it is a marker, the segment body starting at its length field, and the position of the next marker. The public functions then keep only their own decisions: the first chunk must be IHDR of length 13, a claim must fit, and a frame marker carries the size.

A general byte cursor with checked reads would be the other obvious approach. I decide against it because PngChunkPastTheEnd has to return the offset where a chunk starts, so a cursor would need its position saved before every read. It would also hide offsets without naming the structure, and the structure is what the two PNG functions share. Free functions taking bytes and at match the existing BigEndian32 and BigEndian16 helpers.

The delicate point is input that is cut short. ReadPng today accepts 24 bytes, although a full IHDR chunk is longer, and ReadJpeg accepts a frame segment as soon as seven bytes from its length field are present. Neither may become stricter. So the PNG chunk must not promise that its data is complete: it carries whatever follows the type, and ReadPng asks for eight bytes of it. The JPEG body is the smaller of the claimed length and the bytes that remain, which turns the two frame conditions into the single test that the body holds at least seven bytes.

Take a JPEG of 17 bytes: FF D8, then FF E0 00 04 00 00, then FF C0 00 11 08 01 E0 02 80. Today the loop skips the E0 segment, lands on offset 8, reads marker C0 and stands at offset 10 with length 17. Since 10 + 7 equals 17, the frame passes and the result is 640 by 480. With the new structure the segment at 8 has a body of seven bytes, with 01 E0 at offset 3 and 02 80 at offset 5, so the result is again 640 by 480. Without the last byte the body has six bytes and the answer is null, just as the present bound gives.

For PNG, consider a file of 61 bytes with a complete IHDR chunk and a second chunk at offset 33 that claims 100 bytes. After that chunk's length and type, 20 bytes remain. The present comparison is 104 against 61 - 33 - 8, which is 20, so it returns 33. The new comparison is 104 against the size of the remaining span, also 20, and it returns 33 as well. The sum stays 64 bits wide, so a length near the 32-bit maximum cannot wrap.

One helper needs a wider range. HasNoLength covers 0x01 and 0xD0 to 0xD7, while ReadJpeg rejects 0xD8 and 0xD9 before it reaches the length field. Once the segment function reads lengths on its own, it should know that these two markers also stand alone, otherwise it would take the bytes behind them for a length. Widening the range to 0xD9 does that. ReadJpeg still returns null for 0xD8, 0xD9 and 0xDA, now after the segment function has applied HasNoLength.

The decoder calls both Read and PngChunkPastTheEnd, and the image fuzz test calls Read, so the signatures and the meaning of null have to hold. Useful tests would pin the edges: a PNG of 24 bytes against one of 23, a JPEG frame cut after seven and after six bytes of its segment, repeated FF fill bytes before a marker, a segment whose length runs past the buffer, and a chunk that exactly fits against one that is a byte too long.

@@ -16,6 +16,19 @@
     return (std::uint32_t{bytes[at]} << 8) | std::uint32_t{bytes[at + 1]};
 }
 
+// The length and type of a PNG chunk, and all bytes after them, however few.
+struct PngChunk {
+    std::uint32_t length;
+    std::span<const std::uint8_t> type;
+    std::span<const std::uint8_t> rest;
+    bool Is(const char* name) const { return std::equal(type.begin(), type.end(), name); }
+};
+
+std::optional<PngChunk> PngChunkAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (bytes.size() < at + 8) return std::nullopt;
+    return PngChunk{BigEndian32(bytes, at), bytes.subspan(at + 4, 4), bytes.subspan(at + 8)};
+}
+
 // Start-of-frame markers carry the picture size. C4 (DHT), C8 (reserved) and
 // CC (DAC) sit in the same range but are tables, not frames.
 bool IsStartOfFrame(std::uint8_t marker) {
@@ -23,7 +36,27 @@
 }
 
 // Markers that stand alone, without a length field.
-bool HasNoLength(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+bool HasNoLength(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
+
+// A JPEG marker with its segment. The body starts at the length field and
+// stops at the end of the bytes if the segment is cut short.
+struct JpegSegment {
+    std::uint8_t marker;
+    std::span<const std::uint8_t> body;
+    std::size_t next;
+};
+
+std::optional<JpegSegment> JpegSegmentAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at >= bytes.size() || bytes[at] != 0xFF) return std::nullopt;
+    while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes
+    if (at >= bytes.size()) return std::nullopt;
+    std::uint8_t marker = bytes[at++];
+    if (HasNoLength(marker)) return JpegSegment{marker, {}, at};
+    if (at + 2 > bytes.size()) return std::nullopt;
+    std::uint32_t length = BigEndian16(bytes, at);
+    if (length < 2) return std::nullopt;
+    return JpegSegment{marker, bytes.subspan(at, std::min<std::size_t>(length, bytes.size() - at)), at + length};
+}
 }  // namespace
 
 std::optional<ImageHeader::Format> ImageHeader::Sniff(std::span<const std::uint8_t> bytes) {
@@ -41,22 +74,18 @@
 
 std::optional<ImageHeader> ImageHeader::ReadPng(std::span<const std::uint8_t> bytes) {
     // The first chunk must be IHDR: length 13, type, width, height.
-    constexpr std::size_t ihdrEnd = 8 + 4 + 4 + 4 + 4;
-    if (bytes.size() < ihdrEnd) return std::nullopt;
-    if (BigEndian32(bytes, 8) != 13) return std::nullopt;
-    if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') return std::nullopt;
-    return ImageHeader{Format::Png, BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
+    auto chunk = PngChunkAt(bytes, pngSignature.size());
+    if (!chunk || chunk->length != 13 || !chunk->Is("IHDR") || chunk->rest.size() < 8) return std::nullopt;
+    return ImageHeader{Format::Png, BigEndian32(chunk->rest, 0), BigEndian32(chunk->rest, 4)};
 }
 
 std::optional<std::size_t> ImageHeader::PngChunkPastTheEnd(std::span<const std::uint8_t> bytes) {
     // Each chunk: length, type, that many bytes of data, a checksum.
     std::size_t at = pngSignature.size();
-    while (bytes.size() >= at + 8) {
-        const std::uint64_t length = BigEndian32(bytes, at);
-        if (length + 4 > bytes.size() - at - 8) return at;
-        if (std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 8), "IEND"))
-            break;
+    while (auto chunk = PngChunkAt(bytes, at)) {
+        const std::uint64_t length = chunk->length;
+        if (length + 4 > chunk->rest.size()) return at;
+        if (chunk->Is("IEND")) break;
         at += 12 + length;
     }
     return std::nullopt;
@@ -64,23 +93,16 @@
 
 std::optional<ImageHeader> ImageHeader::ReadJpeg(std::span<const std::uint8_t> bytes) {
     std::size_t at = 2;  // after SOI
-    while (at < bytes.size()) {
-        if (bytes[at] != 0xFF) return std::nullopt;
-        while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes
-        if (at >= bytes.size()) return std::nullopt;
-        std::uint8_t marker = bytes[at++];
-        if (HasNoLength(marker)) continue;
+    while (auto segment = JpegSegmentAt(bytes, at)) {
+        const std::uint8_t marker = segment->marker;
         // Image data or the end before any frame header: no size to be had.
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
-        if (at + 2 > bytes.size()) return std::nullopt;
-        std::uint32_t length = BigEndian16(bytes, at);
-        if (length < 2) return std::nullopt;
         if (IsStartOfFrame(marker)) {
             // length, precision, height, width
-            if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
-            return ImageHeader{Format::Jpeg, BigEndian16(bytes, at + 5), BigEndian16(bytes, at + 3)};
+            if (segment->body.size() < 7) return std::nullopt;
+            return ImageHeader{Format::Jpeg, BigEndian16(segment->body, 5), BigEndian16(segment->body, 3)};
         }
-        at += length;
+        at = segment->next;
     }
     return std::nullopt;
 }
